The deck tests are weak where a saved game is damaged. The DECK case loads a cut text into a deck without the saved cards, so it cannot tell which fault was refused, and the CARD case checks only the rank after a text that breaks off. Failures also say little: the checks on written XML and on card id lists do not show the actual value, and a click that is not reported leads to a read past the end of the recorded cards. Test each fault separately, and make these failures readable and safe.

The subcase for a damaged DECK mixes two faults. It cuts ten characters from the saved text and then loads the result into `other`, a deck to which no card was ever added. Its own comment admits this: there are no such cards in this deck, and the text is cut short. Either fault alone would be enough for false, so the check cannot show that both are detected.

Suppose `LoadXml` began to accept a text without its closing DECK tag. The present subcase would still pass, because the first undealt card is unknown to the empty deck. Conversely, if unknown cards were skipped silently, the missing closing tag could still produce the false. In both situations a player could get back an incomplete game while this test stays green.

The header of `BaseHand` states the contract for `LoadXml`: false when a card is unknown or the text ends. `Deck` overrides that function, and I expect it to keep both halves of the contract for the DECK element. The existing check does not prove this for each half, so the override is the one thing to confirm when the new cases run.

I therefore separate the two faults. In one subcase the deck has no cards, and it gets the whole text first. That text loads correctly into `restored` a few lines earlier, so only the missing cards can make it fail here. The old combination of an empty deck and ten characters fewer stays as a second check, so nothing that is tested today is lost.

In the other subcase each deck gets the same pack after `Card::ResetSerialCounter()`, so its ids match the saved ones and the only fault is where the text stops. I cut just before `<VISIBLE>`, `<AUTODEAL/>`, the last `</CARD>` and `</DECK>`. These positions lie inside the hand, between the hand and the next field, inside the dealt card, and at the very end. Searching for the tag is better than counting characters, because each position then says what it is, and a `REQUIRE` on the search result stops the test if the tag is absent. `rfind` matters for `</CARD>`, since every undealt card has that tag too and the dealt card comes last.

The CARD element has a similar gap. For `<CARD><ID>4</ID><RANK>3</RANK>` the present subcase expects null and a queen whose rank is still 9. That is right, but it says nothing about suit, points, tag or the two flags, and the text contains none of them except the rank. A reader that applied the flags as it met them would go unnoticed.

I put the damaged texts in one list and give the queen known values before each: rank 9, diamonds, 6 points, tag 17, lowered and face down. After each text I check every one of those values. The longest text carries rank 3, suit 0, points 8 and both flags as 1 before it breaks off, so each of these would show if it were applied too early. The flags have to start as false, because only a 1 in the text sets them, and a queen that is already raised would hide the fault.

The three texts that the present subcase expects to yield null, namely an unknown id, no id and an empty element, join the same list, so the queen is now checked after them as well. I finish with the same id and rank followed by the end tag. That text has to return the queen with rank 3, which shows that the missing end tag, and not some other detail of the text, is what made the shorter version fail.

`ReadOne` also has a weakness that matters most for null results. It calls `NextElement` and ignores the answer. If the scanner found no start tag, `ReadCard` would probably return null as well, and a case that expects null would pass for the wrong reason. Checking the answer inside the helper covers every use. I prefer `CHECK` to `REQUIRE` here because the helper is called inside other checks, and an exception thrown in the middle of an outer expression would make the report confusing. A matching helper, `LoadDeckText`, does the same for the DECK cases.

The messages are the other half of the problem. doctest has no printed form of its own for `std::wstring` or for a vector of numbers, so when the check on the written CARD fails, the report says that the comparison failed but not what was written. For a text whose whole point is its fixed order of elements, that sends the maintainer to a debugger. A small function that makes a narrow copy is enough, since all these texts are ASCII.

For the id lists I can use `OrderedIds` from the game harness, which already gives the ids of a hand in order as a string. If the store grew differently, the pack check would then show the actual 52 numbers next to the failure. I considered comparing the strings instead of the vectors, but the expected pack is built by two loops that explain the numbering, and keeping the vector comparison leaves that explanation intact.

The messages have to be limited in length and in scope. `CAPTURE` applies until the end of its block, so for the written texts I use `CHECK_MESSAGE`, which ties the message to one check. For the DECK text I show the first 60 characters for the check of the opening. For the check of the ending I show only what follows `</CARDS>`, because the elements of the 50 undealt cards would otherwise fill the report. That needs the position of `</CARDS>`, which is required to exist before `substr` uses it.

Finally, some checks go on after a failure that makes the next line unsafe. In the click test, `CHECK(dealt.calls == 2)` is followed by a read of `dealt.cards[1]`. If the second click were not reported, `calls` would be 1, the vector would hold one element, and the read would be undefined behaviour. With `REQUIRE` the test stops at the count and reports 1 against 2. The same holds for the third click, and in the pack test for `CardAt(51)`, whose result is dereferenced at once; there I require 52 cards first.

With the program behaving as its headers describe, the checks that exist today keep their meaning, and the new ones only state what those headers and the present cases already imply. No product code has to change. The cases that matter most are the cut DECK texts loaded into a deck that has all their cards, and the CARD text that carries nearly every field but lacks its end tag, since nothing pins those down at present.

@@ -43,12 +43,30 @@
     dealt->cards.push_back(card);
 }
 
-// Reads one CARD element of `text` (after its start tag) with the deck.
-Card* ReadOne(Deck& deck, const std::wstring& text)
+// doctest has no printed form for a wide string, so a failed check on one does not show the text
+// it compared. The texts of these tests are ASCII, so a narrow copy loses nothing.
+std::string TextForMessage(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the DECK element of `text` into the deck and returns the answer of LoadXml.
+bool LoadDeckText(Deck& deck, const std::wstring& text)
 {
     LwXml reader;
     reader.LoadText(text.data(), text.size());
-    reader.NextElement();
+    CHECK(reader.NextElement() != nullptr);
+    return deck.LoadXml(reader, deck);
+}
+
+// Reads one CARD element of `text` (after its start tag) with the deck. The start tag is checked
+// here, so that a case expecting null cannot pass because no element was found at all.
+Card* ReadOne(Deck& deck, const std::wstring& text)
+{
+    LwXml reader;
+    reader.LoadText(text.data(), text.size());
+    CAPTURE(TextForMessage(text));
+    CHECK(reader.NextElement() != nullptr);
     return deck.ReadCard(reader);
 }
 
@@ -70,6 +88,7 @@
         // Each AddCard uses one id for a temporary card, and here each one also grows the store,
         // which renumbers all it holds: 2 + 3 + 4 + 5 = 14 ids, of which the four cards keep the
         // last four.
+        CAPTURE(OrderedIds(deck));
         CHECK(CardIds(deck) == std::vector<std::uint32_t>{11, 12, 13, 14});
     }
     SUBCASE("a pack of 52")
@@ -87,8 +106,9 @@
         // next for the stored one, so 214 is skipped and 215 kept, and so on up to 231.
         for (std::uint32_t id = 215; id <= 231; id += 2)
             expected.push_back(id);
-        CHECK(CardIds(deck) == expected);
-        // In store order, as added.
+        CHECK_MESSAGE(CardIds(deck) == expected, OrderedIds(deck));
+        // In store order, as added. The last card is read too, so all 52 must be there.
+        REQUIRE(deck.Count() == 52);
         CHECK(deck.CardAt(0)->baseRank == 1);
         CHECK(deck.CardAt(0)->baseSuit == kSuitClubs);
         CHECK(deck.CardAt(51)->baseRank == 13);
@@ -201,15 +221,16 @@
     // count.
     deck.autoDeal = false;
     ClickAt(deck.GetWindow(), 1, 1);
-    CHECK(dealt.calls == 2);
+    // Required, not only checked: without the call there is no second entry to read.
+    REQUIRE(dealt.calls == 2);
     CHECK(dealt.cards[1] == nullptr);
     CHECK(deck.Count() == 1);
 
     deck.autoDeal = true;
     // Takes the last card, so the click that follows finds the deck empty.
-    deck.DealCard();
+    REQUIRE(deck.DealCard() != nullptr);
     deck.OnLButtonDown(0);
-    CHECK(dealt.calls == 3);
+    REQUIRE(dealt.calls == 3);
     CHECK(dealt.cards[2] == nullptr); // empty deck
 }
 
@@ -234,9 +255,10 @@
     LwXml writer;
     deck.WriteCard(writer, queen);
     deck.WriteCard(writer, nullptr);
-    CHECK(writer.GetOutputText() ==
-          L"<CARD>\r\n<RANK>14</RANK>\r\n<SUIT>2</SUIT>\r\n<POINTS>-3</POINTS>\r\n<TAG>17</TAG>\r\n"
-          L"<OFFSET>1</OFFSET>\r\n<ID>4</ID>\r\n<ISUP>1</ISUP>\r\n</CARD>\r\n<CARD>\r\n</CARD>\r\n");
+    const std::wstring expected =
+        L"<CARD>\r\n<RANK>14</RANK>\r\n<SUIT>2</SUIT>\r\n<POINTS>-3</POINTS>\r\n<TAG>17</TAG>\r\n"
+        L"<OFFSET>1</OFFSET>\r\n<ID>4</ID>\r\n<ISUP>1</ISUP>\r\n</CARD>\r\n<CARD>\r\n</CARD>\r\n";
+    CHECK_MESSAGE(writer.GetOutputText() == expected, TextForMessage(writer.GetOutputText()));
 
     struct Row {
         const wchar_t* text;
@@ -285,14 +307,38 @@
     }
     SUBCASE("no such card, no id, or a text that ends first")
     {
-        CHECK(ReadOne(deck, L"<CARD><ID>999</ID><RANK>3</RANK></CARD>") == nullptr);
-        CHECK(ReadOne(deck, L"<CARD><RANK>3</RANK></CARD>") == nullptr);
-        CHECK(ReadOne(deck, L"<CARD>\r\n</CARD>") == nullptr);
-        queen->rank = 9;
-        // The id and the new rank come before the text breaks off, yet the card must stay
-        // unchanged: values are applied only once the element is complete.
-        CHECK(ReadOne(deck, L"<CARD><ID>4</ID><RANK>3</RANK>") == nullptr);
-        CHECK(queen->rank == 9);
+        const wchar_t* const damaged[] = {
+            L"<CARD><ID>999</ID><RANK>3</RANK></CARD>",
+            L"<CARD><RANK>3</RANK></CARD>",
+            L"<CARD>\r\n</CARD>",
+            // The rest break off before the end tag. Even with the id and new values already read,
+            // the card must stay unchanged: values are applied only once the element is complete.
+            L"<CARD>",
+            L"<CARD><ID>4</ID>",
+            L"<CARD><ID>4</ID><RANK>3</RANK>",
+            L"<CARD><ID>4</ID><RANK>3</RANK><SUIT>0</SUIT><POINTS>8</POINTS><OFFSET>1</OFFSET><ISUP>1</ISUP>",
+        };
+        for (const wchar_t* text : damaged) {
+            CAPTURE(TextForMessage(text));
+            // Every value differs from those in the texts. Both flags start false, since a text
+            // can only set them.
+            queen->rank = 9;
+            queen->suit = kSuitDiamonds;
+            queen->points = 6;
+            queen->tag = 17;
+            queen->raised = false;
+            queen->isUp = false;
+            CHECK(ReadOne(deck, text) == nullptr);
+            CHECK(queen->rank == 9);
+            CHECK(queen->suit == kSuitDiamonds);
+            CHECK(queen->points == 6);
+            CHECK(queen->tag == 17);
+            CHECK_FALSE(queen->raised);
+            CHECK_FALSE(queen->isUp);
+        }
+        // With its end tag the same id and rank are taken, so the missing tag was the fault.
+        CHECK(ReadOne(deck, L"<CARD><ID>4</ID><RANK>3</RANK></CARD>") == queen);
+        CHECK(queen->rank == 3);
     }
 }
 
@@ -315,10 +361,13 @@
     LwXml writer;
     deck.SaveXml(writer, deck);
     const std::wstring text = writer.GetOutputText();
-    CHECK(text.rfind(L"<DECK>\r\n<HAND>\r\n<CARDS>\r\n", 0) == 0);
+    CHECK_MESSAGE(text.rfind(L"<DECK>\r\n<HAND>\r\n<CARDS>\r\n", 0) == 0, TextForMessage(text.substr(0, 60)));
     // Zero and false are written as empty elements, as FORCE and AUTODEAL are here.
     const std::wstring tail = L"</CARDS>\r\n<VISIBLE>1</VISIBLE>\r\n<FORCE/>\r\n</HAND>\r\n<AUTODEAL/>\r\n<CARD>\r\n";
-    CHECK(text.find(tail) != std::wstring::npos);
+    // A failure shows only what follows the undealt cards; their 50 elements would bury it.
+    const std::size_t cardsEnd = text.find(L"</CARDS>");
+    REQUIRE(cardsEnd != std::wstring::npos);
+    CHECK_MESSAGE(text.find(tail) != std::wstring::npos, TextForMessage(text.substr(cardsEnd)));
 
     // The same game in a new run: same cards, same ids.
     Card::ResetSerialCounter();
@@ -330,7 +379,7 @@
     reader.LoadText(text.data(), text.size());
     REQUIRE(reader.NextElement() != nullptr);
     REQUIRE(restored.LoadXml(reader, restored));
-    CHECK(CardIds(restored) == undealt);
+    CHECK_MESSAGE(CardIds(restored) == undealt, OrderedIds(restored));
     CHECK_FALSE(restored.autoDeal);
     CHECK(restored.visible);
     REQUIRE(restored.TopCard() != nullptr);
@@ -342,19 +391,35 @@
         Deck fresh(&table.renderer, &table.app, nullptr);
         LwXml w;
         fresh.SaveXml(w, fresh);
-        CHECK(w.GetOutputText() ==
-              L"<DECK>\r\n<HAND>\r\n<CARDS>\r\n</CARDS>\r\n<VISIBLE/>\r\n<FORCE/>\r\n</HAND>\r\n"
-              L"<AUTODEAL>1</AUTODEAL>\r\n</DECK>\r\n");
-    }
-    SUBCASE("a damaged DECK answers false")
-    {
-        // The closing DECK tag and its line break are nine characters, so cutting ten removes the
-        // end of the element.
-        std::wstring cut = text.substr(0, text.size() - 10);
+        const std::wstring expected =
+            L"<DECK>\r\n<HAND>\r\n<CARDS>\r\n</CARDS>\r\n<VISIBLE/>\r\n<FORCE/>\r\n</HAND>\r\n"
+            L"<AUTODEAL>1</AUTODEAL>\r\n</DECK>\r\n";
+        CHECK_MESSAGE(w.GetOutputText() == expected, TextForMessage(w.GetOutputText()));
+    }
+    SUBCASE("a DECK with cards this deck does not have answers false")
+    {
+        // The whole text has loaded above, so here only the unknown cards can be at fault.
         Deck other(&table.renderer, &table.app, nullptr);
-        LwXml r;
-        r.LoadText(cut.data(), cut.size());
-        r.NextElement();
-        CHECK_FALSE(other.LoadXml(r, other)); // no such cards in this deck, and cut short
-    }
-}
+        CHECK_FALSE(LoadDeckText(other, text));
+        // The same with the text cut short as well. The closing DECK tag and its line break are
+        // nine characters, so cutting ten removes the end of the element.
+        Deck another(&table.renderer, &table.app, nullptr);
+        CHECK_FALSE(LoadDeckText(another, text.substr(0, text.size() - 10)));
+    }
+    SUBCASE("a DECK that breaks off answers false though all its cards are known")
+    {
+        // The text stops just before each of these: inside the hand, after the hand, inside the
+        // dealt card (the last CARD of the text), and at the end of the deck itself.
+        const wchar_t* const tags[] = {L"<VISIBLE>", L"<AUTODEAL/>", L"</CARD>", L"</DECK>"};
+        for (const wchar_t* tag : tags) {
+            CAPTURE(TextForMessage(tag));
+            const std::size_t end = text.rfind(tag);
+            REQUIRE(end != std::wstring::npos);
+            // The same pack with the same ids, so that only the cut can be at fault.
+            Card::ResetSerialCounter();
+            Deck other(&table.renderer, &table.app, nullptr);
+            AddPack(other);
+            CHECK_FALSE(LoadDeckText(other, text.substr(0, end)));
+        }
+    }
+}
